The Windows snapshot check hands out the JPEG that it gets from the encoder only as Base64 text on its "jpeg-base64: " line. Anyone who wants to look at the picture, for instance because a colour check failed under Wine, must cut that line out of the output and decode it by hand. Please let the program save the image as a JPEG file when it is run with `--jpeg-out FILE`. A file that cannot be written should count as a failed check. Arguments it does not understand should stop it with a usage message. Without arguments, it should behave as before.

The program already has the JPEG in the form that a person would want. checkSnapshot prints the encoder's text after "jpeg-base64: " and then passes the same text to base64Decode, which fills the local string jpeg for the checks that follow. Those raw bytes never leave the process. To see the picture, somebody has to find the long line in the output, strip the prefix and run a separate Base64 decoder.

That is awkward at the moment when the picture matters most. A failing check tells that something is wrong with the image, but it cannot show whether rows are upside down, red and blue are exchanged, or the encoder produced rubbish. Opening the image answers that at once, so the bytes should be available as an ordinary file.

At present main takes no parameters. Running the program with `--jpeg-out out.jpg` is therefore the same as running it with nothing: both words are ignored, no out.jpg appears, and nothing in the output says so. With the option in place, the same command writes the decoded bytes to out.jpg and reports one more check, whose text is "snapshot saved to out.jpg" followed by the number of bytes. The "jpeg-base64: " line stays as it is, because scripts may already read it.

I considered writing the file on every run under a fixed name. That would leave files in whatever directory the program happens to start in, and two parallel runs would overwrite each other's output. An option with an explicit path avoids both problems and leaves the plain run alone. I also prefer to reuse the bytes from base64Decode over encoding a second time for the file. The file then holds exactly the bytes that the later checks judge.

The save belongs directly after the Base64 check and before the check for the bytes FF D8 FF. The later steps can leave checkSnapshot early, for example when the JPEG does not decode, and a file that a viewer refuses is exactly what one wants to inspect in that case. If the Base64 decoding itself fails, jpeg may hold only part of the data, so I do not write it. The save check then fails without touching the path. This could happen with a text such as "Get image failed!", which encodeSnapshot can return on Windows in place of an image. An older file at that path survives such a run, but the failed checks and the non-zero exit code show that it does not come from this run.

Two details of the writing matter on Windows. The file has to be opened in binary mode, because text mode would turn every 0A byte of the JPEG into 0D 0A and corrupt it. The result of fclose also has to count, because a full disk may show up only when the buffered bytes are flushed. The helper therefore succeeds only when the file opens, fwrite takes all the bytes and the close succeeds. A path in a directory that does not exist fails at the opening step, which gives a FAIL line and an exit code of 1.

Arguments need strict parsing. If a misspelt `--jpeg-ou out.jpg` were ignored, as it is today, the run could end well without the file that the caller expects. I let the parser accept only `--jpeg-out` with a value, at most once. For anything else, main prints the usage line to stderr and returns 2 before the first check runs. The value 2 keeps a wrong command line apart from the 1 that main returns for failed checks. This does change the outcome for somebody who passes stray arguments today, but such arguments have no meaning now.

Some inputs at the edges need no extra code. `--jpeg-out` as the last word has no value and is a usage error. An empty path, as a script with an unset variable might pass, goes through the parser but should fail in fopen, so it ends as a failed check. An empty snapshot text probably decodes to zero bytes. The file is then created with zero bytes, the save check passes, and the check for the JPEG marker right after it fails.

For the plain run, checkSnapshot receives a null path and skips the save block, so no check is added there and the final count stays what it was. checkFrameCopy does not need to know about the option. The comment at the top describes the program's output and exit status, so it should also give the usage, the extra file and the exit code for a bad command line.

To confirm the change, I would run the program under Wine in four ways. A run without arguments should give the same lines as before. A run with a writable path should give one check more and a file equal to the decoded "jpeg-base64: " text. A path in a missing directory should give one failed check. A lone `--jpeg-out` should give the usage line and exit code 2.

@@ -3,6 +3,11 @@
 // Win64 calling convention. Prints the Base64 JPEG of the quadrant image on a line starting
 // with "jpeg-base64: " for scripts that want to decode it themselves, then one line per
 // check and a closing "N passed, M failed" line; exits non-zero on any failure.
+//
+// Usage: snapshot_check [--jpeg-out FILE]
+// With --jpeg-out the decoded JPEG is also written to FILE, for looking at the picture; a
+// file that cannot be written is a failed check. Any other command line prints the usage
+// and exits with 2 before the first check.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -57,6 +62,17 @@
     }
   }
   return true;
+}
+
+// Writes the bytes unchanged (binary mode: a JPEG must not get its 0x0A bytes expanded).
+// False when the file cannot be created or not all of it can be written.
+bool saveBytes(const char* path, const std::string& bytes) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Buffered bytes may fail to reach the disk only here.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
 }
 
 struct Colour {
@@ -93,7 +109,8 @@
   return bitmap;
 }
 
-void checkSnapshot() {
+// jpegPath: where to save the decoded JPEG, or nullptr to save nothing.
+void checkSnapshot(const char* jpegPath) {
   check(orva::image::encodeSnapshot(5, nullptr) == "snap shot error!",
         "engine error code keeps \"snap shot error!\"");
 
@@ -110,7 +127,14 @@
   std::printf("jpeg-base64: %s\n", text.c_str());
 
   std::string jpeg;
-  check(base64Decode(text, &jpeg), "snapshot text is Base64");
+  const bool decoded = base64Decode(text, &jpeg);
+  check(decoded, "snapshot text is Base64");
+  if (jpegPath != nullptr) {
+    // Before the checks of the content, so that a broken JPEG can be inspected too.
+    check(decoded && saveBytes(jpegPath, jpeg),
+          std::string("snapshot saved to ") + jpegPath + " (" + std::to_string(jpeg.size()) +
+              " bytes)");
+  }
   check(jpeg.size() > 3 && jpeg.compare(0, 3, "\xFF\xD8\xFF") == 0, "snapshot is a JPEG file");
   int w = 0, h = 0, channels = 0;
   stbi_uc* rgb = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(jpeg.data()),
@@ -173,12 +197,31 @@
   }
 }
 
+// Accepts no arguments or one "--jpeg-out FILE"; *jpegPath is nullptr without the option.
+// False for anything else, so that a misspelt option does not pass unnoticed.
+bool parseArguments(int argc, char** argv, const char** jpegPath) {
+  *jpegPath = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--jpeg-out") != 0) return false;
+    const bool hasValue = i + 1 < argc;
+    const bool repeated = *jpegPath != nullptr;
+    if (!hasValue || repeated) return false;
+    *jpegPath = argv[++i];
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Unbuffered: under Wine a crash must not swallow the lines printed before it.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
-  checkSnapshot();
+  const char* jpegPath = nullptr;
+  if (!parseArguments(argc, argv, &jpegPath)) {
+    std::fprintf(stderr, "usage: snapshot_check [--jpeg-out FILE]\n");
+    return 2;
+  }
+  checkSnapshot(jpegPath);
   checkFrameCopy();
   std::printf("snapshot_check: %d passed, %d failed\n", passed, failed);
   return failed == 0 && passed > 0 ? 0 : 1;
